Some TZif files count leap seconds in their transition times and carry a leap-second table. `ZoneRules::from_tzif` skips that table, yet `at()` takes Unix time, so the listed offset changes of such a zone arrive late by the accumulated correction, and so does the handover to the yearly rule. Please honour the table, so that these changes fall at the right Unix second, including with tables cut off at the start or ending in an expiry record. A file whose table makes no sense should still load with its times as written. Files without leap seconds must behave as before.

The lookup `ZoneRules::at` is asked about Unix time, as the parameter name `unix_seconds` in its declaration says. A TZif file normally stores its transition times on that same scale. The format also allows a file to carry a leap-second table, and then the transition times count the leap seconds that have passed. At the moment `from_tzif` steps over that table with one `in.skip`, and the comment there says that leap seconds are not used. The transition times then stay on the file's own scale while the argument of `at` is on the Unix scale.

The result is a small but systematic error. Each listed transition after the first leap second lies too late by the correction in force at that point. For times in late 1996 that is 20 seconds. The offset returned during those seconds is the old one, so a local time computed from it is usually wrong by an hour for that short span.

The same error touches the handover to the yearly rule. `at` compares `t` with `transitions_.back()` and passes to `by_posix` from there on. The rule comes from a POSIX TZ string, which has no notion of leap seconds, so its changes are in Unix time. With a leap-counting file the limit is on one scale and the rule on the other.

Here is an example. Take a file with two leap records, 78796800 with correction 1 and 94694401 with correction 2, and one transition at 100000002 from standard time to a daylight type. In Unix time that transition is at 100000000. Under the present lines, `at(100000000)` is below `transitions_.front()` and returns `offsets_[before_first_]`, which is standard time. With the table applied, the stored transition is 100000000, so the same call no longer takes that early return and the new offset applies. `at(99999999)` gives standard time both before and after the change.

I want to do the conversion once, while parsing, and store the transitions in Unix time. The alternative is to keep the table and add the correction to `t` inside `at`. That would need a new member in the class, it would cost a second search per lookup, and `by_posix` would still have to receive the unshifted `t`. Converting at parse time leaves the class declaration and the lookup code as they are.

The table stands after the transitions and the name pool in the file, so the times have to be read as written first and converted later. I place the conversion after the type indexes have been checked, at a point where all reads have succeeded. Reading the table goes through the same `TzifReader`, so a short file still sets `ok` to false, and the existing test of `in.ok` still returns `std::nullopt`. I ask for the whole table's size up front, because a count that is far too large should fail at once and not after a long run of failed reads.

A record says from which time on its correction holds, and the correction is the total so far, not a step. To convert one time I therefore look for the last record whose time is not after it and subtract that record's correction. `std::upper_bound` fits this, and the file already uses it for the transitions. Before the first record the correction is normally 0.

A table may also be cut off at its start. Its first correction is then a running total such as 2 or 27 rather than 1 or -1. The corrections for earlier times are lost in that case. I use the first known total for them as well, because assuming 0 would make a time just before the first record land after a time just behind it, and the search in `at` needs ascending transitions. The result for such early times can be off by the steps that were lost, but their order is kept.

The last record may repeat the correction before it, which marks when the table expires. It changes no correction, so it needs no special handling in the conversion. The check on the table only has to allow a step of 0 in the last position.

That check is needed because a bad table can do harm that skipping it cannot. If the corrections jump by more than one second, or the record times do not ascend, converted times can change their order. I therefore require strictly ascending record times and steps of 1 or -1, apart from the expiry record. With records like that, times that ascend cannot swap places. At worst, the second just before a leap second and the leap second itself become equal: with the records above, 78796799 and 78796800 both give 78796799. Equal entries do no damage, because the search looks for the first time after `t` and then takes the entry before it, which is the later of the two.

When the table fails the check I do not refuse the file. Today such a file loads, because its table is skipped, and callers should not lose a zone over it. The file then keeps its times as written. With corrections 1 and then 5, for example, the step is 4, so the transition at 100000002 stays at 100000002. Returning `std::nullopt` would be stricter, but a few seconds of error are better than falling back to no rules at all, which is probably what a caller such as `local_time.cpp` would do.

The subtraction needs some care at the ends of the range. The transition time is a 64-bit value straight from the file, and a correction can have either sign, so a time close to a limit could overflow. I clamp the time first so that the result fits, which keeps the order intact. This needs `<limits>`. For ordinary times the clamp does nothing.

One point deserves a clear statement. The class comment describes its answers as what `localtime_r` computes. For a leap-counting file, the C library probably reads its own argument on the file's scale. At the same physical instant both then give the same offset, but the same number passed to both can differ for the few seconds around a transition. `at` names its argument as Unix time, so I follow that. A test that compares the two directly should leave such files out or shift the argument.

Tests should build a small file with the two records above and check `at` at 99999999 and 100000000. The same file without the records should switch at 100000002. Further cases are a negative step, a repeated last correction, a table that starts with a total of 2, a table with a jump that must leave the times untouched, and a file that ends inside the table, which must still give `std::nullopt`. With a footer present, the handover at the converted last transition is worth a check too. The version 1 block of a newer file stays skipped as a whole, so only the second block's table should have any influence there.

@@ -5,12 +5,17 @@
  * table that transitions and rules refer to by index; parsing creates or checks these indexes, so
  * the lookup uses them unchecked. Listed transitions answer for their own span, and the yearly
  * rule answers from the last one on, or alone when there are none.
+ *
+ * Instants are Unix time throughout. A file with a leap-second table counts leap seconds in its
+ * transition times; these are turned into Unix time once, while the file is read, so the lookup
+ * and the yearly rule need to know nothing of them.
  */
 #include "tarn_agents/platform/common/zone_rules.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace tarn_agents::common {
 namespace {
@@ -64,6 +69,66 @@
   // none there would be no offset to return.
   if (!in.ok || counts.types == 0 || counts.types > 256) return std::nullopt;
   return counts;
+}
+
+// One record of a TZif file's leap-second table. From `from` on, which itself counts leap seconds,
+// the file's times are `correction` seconds ahead of Unix time. The correction is the total so
+// far, not the step: the first two records are 78796800 with 1 and 94694401 with 2.
+struct LeapSecond {
+  std::int64_t from;
+  std::int64_t correction;
+};
+
+// Gives an empty table, and leaves `in.ok` false, when the file ends too early.
+std::vector<LeapSecond> read_leaps(TzifReader& in, std::size_t count, std::size_t time_bytes) {
+  std::vector<LeapSecond> leaps;
+  // Tested for the table as a whole, so that a count far too large fails here at once and not
+  // after as many failed reads.
+  if (!in.has(count * (time_bytes + 4))) return leaps;
+  leaps.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int64_t from = in.number(time_bytes);
+    leaps.push_back(LeapSecond{from, in.number(4)});
+  }
+  return leaps;
+}
+
+// Whether the records ascend and each one inserts or removes a single second. Only then does
+// to_unix() keep ascending times in order, which the search in at() relies on.
+bool leaps_usable(const std::vector<LeapSecond>& leaps) {
+  // The first record may hold any correction: a table cut off at its start begins with the total
+  // reached by then.
+  for (std::size_t i = 1; i < leaps.size(); ++i) {
+    if (leaps[i].from <= leaps[i - 1].from) return false;
+    const std::int64_t step = leaps[i].correction - leaps[i - 1].correction;
+    // A last record that repeats the correction before it only says when the table expires.
+    const bool expiry = step == 0 && i + 1 == leaps.size();
+    if (!expiry && step != 1 && step != -1) return false;
+  }
+  return true;
+}
+
+// Turns a time that counts leap seconds into Unix time; `leaps` must not be empty. With the two
+// records above, 100000002 gives 100000000.
+std::int64_t to_unix(const std::vector<LeapSecond>& leaps, std::int64_t counted) {
+  // The first record after `counted`; the one before it is in force.
+  const auto after = std::upper_bound(leaps.begin(), leaps.end(), counted,
+                                      [](std::int64_t t, const LeapSecond& leap) { return t < leap.from; });
+  std::int64_t correction = 0;
+  if (after != leaps.begin()) {
+    correction = (after - 1)->correction;
+  } else {
+    // A complete table starts with 1 or -1, and no correction holds before it. In one cut off at
+    // its start the earlier totals are lost; the first one known stands in for them, since 0 would
+    // put times before the first record behind later ones.
+    const std::int64_t first = leaps.front().correction;
+    if (first != 1 && first != -1) correction = first;
+  }
+  // Clamped so far that the subtraction cannot overflow, whatever time the file holds.
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t lowest = Limits::min() + std::max<std::int64_t>(correction, 0);
+  const std::int64_t highest = Limits::max() + std::min<std::int64_t>(correction, 0);
+  return std::clamp(counted, lowest, highest) - correction;
 }
 
 // Days since 1970-01-01, negative before it: 1971-01-01 gives 365.
@@ -247,7 +312,8 @@
   if (!counts) return std::nullopt;
   std::size_t time_bytes = 4;
   // Per transition, a 4-byte time and a 1-byte type index; per type, a 4-byte offset, a flag and a
-  // name index; per leap second, a 4-byte time and a 4-byte correction.
+  // name index; per leap second, a 4-byte time and a 4-byte correction. The second block has its
+  // own leap-second table, so the first one's is passed over with the rest.
   if (version >= '2') {
     // The version 1 block first, then the same with 64-bit times.
     in.skip(counts->transitions * 5 + counts->types * 6 + counts->chars + counts->leaps * 8 + counts->std_flags +
@@ -259,6 +325,7 @@
     time_bytes = 8;
   }
   ZoneRules rules;
+  // Taken as written for now: the leap-second table that may shift these times stands further on.
   rules.transitions_.reserve(counts->transitions);
   for (std::size_t i = 0; i < counts->transitions; ++i) rules.transitions_.push_back(in.number(time_bytes));
   for (std::size_t i = 0; i < counts->transitions; ++i) rules.offset_after_.push_back(static_cast<std::uint8_t>(in.number(1)));
@@ -278,9 +345,9 @@
   if (!in.has(counts->chars)) return std::nullopt;
   const std::string_view names = data.substr(in.at, counts->chars);
   in.skip(counts->chars);
-  // Leap seconds and the two flag arrays are not used, but must be passed over to reach the
-  // footer.
-  in.skip(counts->leaps * (time_bytes + 4) + counts->std_flags + counts->utc_flags);
+  const std::vector<LeapSecond> leaps = read_leaps(in, counts->leaps, time_bytes);
+  // The two flag arrays are not used, but must be passed over to reach the footer.
+  in.skip(counts->std_flags + counts->utc_flags);
   if (!in.ok) return std::nullopt;
   rules.offsets_.clear();
   for (const Type& type : types) {
@@ -292,6 +359,12 @@
   // at() indexes offsets_ with these values without a check of its own.
   for (auto index : rules.offset_after_) {
     if (index >= types.size()) return std::nullopt;
+  }
+  // at() is asked about Unix time, so times that count leap seconds are converted here. A table
+  // that makes no sense is ignored, like a footer that does not parse: the file is still accepted,
+  // with its times as written.
+  if (!leaps.empty() && leaps_usable(leaps)) {
+    for (std::int64_t& transition : rules.transitions_) transition = to_unix(leaps, transition);
   }
   // Before the first transition: the first standard-time type, as the C
   // library takes it.
@@ -364,7 +437,8 @@
     if (transitions_.empty() && posix_) return by_posix(*posix_, t);
     return offsets_[before_first_];
   }
-  // Tested before the search, so the rule takes over at the last transition itself.
+  // Tested before the search, so the rule takes over at the last transition itself. The rule's
+  // changes are in Unix time, and so is this limit once from_tzif() has applied the leap seconds.
   if (t >= transitions_.back() && posix_) return by_posix(*posix_, t);
   // Finds the first transition after `t`; the one before it is in force. With 100, 200, 300 and t
   // = 200 that is index 2, so entry 1 is used. `t` is not before the first, so the index cannot
